The changed rectangle reported with a frame should follow the pixels that the rewritten bytes can show. Today it is too large in some cases. A rewrite of unused bytes between the headers and the pixels reports the whole picture, a run that starts in row padding claims the row it shows nothing of, and a run-length picture reports everything even when no byte was rewritten. For 1-bit and 4-bit pictures it is too narrow, because the last rewritten byte counts as one pixel. Callers redraw from this rectangle, so it should be tight without missing a changed pixel.

ChangedRect turns the byte ranges that a delta frame rewrote into a rectangle of pixels. The public contract is that every changed pixel lies inside this rectangle, and a caller redraws or copies from it. It therefore has two ways to be wrong. Too large costs work, and too small leaves stale pixels on the caller's side. The present lines do the first in three situations and the second in one.

The first oversized case is the test `span.Begin < info.PixelOffset`, which returns WholeRect for any byte before the pixels. Its comment speaks of headers or the colour table, but a BMP may leave room between the last of those and the pixel data. A 24-bit image may also carry a colour table that its pixels do not index. Rewriting such bytes changes nothing on the screen, yet the result is the whole picture.

The second is row padding. The code already drops a span that lies within the padding of one row, through the `x0 >= x1` test, but that test only runs when firstRow equals lastRow. Take a 24-bit picture 5 pixels wide and 10 high, stored bottom-up, with a stride of 16, so 15 bytes of each row are pixels and one is padding. A span covering pixel-data offsets 15 to 19 (end exclusive) starts on the padding byte of file row 0 and rewrites the first pixel of file row 1. At present firstRow is 0 and lastRow is 1, so x keeps its full range and the rectangle is x 0, y 8, width 5, height 2. Only one pixel can differ.

The third is run-length data. The first line returns the whole picture for biRle8 and biRle4 before it looks at the spans at all. A rewritten run can move everything after it, so the whole picture is the right answer when run data changed. With an empty span list nothing changed, and the honest answer is an empty rectangle.

The undersized case is in the computation of x1. It takes the first bit of the last byte, divides by BitCount and adds one. For 8 bits and more that names the pixel the byte belongs to, which is correct. For packed pixels it names only the first pixel in the byte. In a 1-bit picture 32 pixels wide, rewriting byte 1 of a row gives x0 = 8 and x1 = 9, although the byte holds pixels 8 to 15. In a 4-bit picture, byte 3 of a row gives 6 to 7 where it should be 6 to 8. I have to rework the column arithmetic for the padding anyway, and leaving this in place would break the contract I am trying to tighten.

For the bytes before the pixels I want one function that says where the meaningful part ends. It starts from the file header plus HeaderSize. For BitCount up to 8 it extends to the end of the colour table, computed from PaletteOffset, the number of entries in Palette and PaletteEntrySize. Indices past the held entries are drawn opaque black, so bytes beyond the table cannot matter. With biBitfields the channel masks can follow the info header, and rather than work out their exact length I treat everything up to PixelOffset as meaningful, which is what happens today. The result is capped at PixelOffset, so the head never reaches into the pixels.

A span can now begin in the unused gap and run on into the pixels. Previously such a span returned early, so the subtraction of PixelOffset could not go negative. Now begin has to be clamped to 0, otherwise the division and remainder by the stride would work on a negative offset. The upper clamp to PixelBytes stays as it is, so bytes past the pixels still contribute nothing.

For padding I trim the span at both ends before computing rows. A begin inside padding moves to the next row's first byte, and an end inside padding moves back to the last pixel byte of its row. If nothing is left, the span is skipped, which also covers the existing padding-only case, so the separate `x0 >= x1` test is no longer needed. Padding in the middle of a longer span needs no care, because a span that still touches two rows after trimming really does reach both the right edge and the left edge. In the 5-pixel example begin becomes 16, both rows become 1, and the rectangle is x 0, y 8, width 1, height 1.

For the right edge I use the last bit of the last byte, `* 8 + 7`, before dividing by BitCount. Byte 1 at 1 bit then gives 16, and byte 3 at 4 bits gives 8. For 8, 16, 24 and 32 bits the extra 7 never crosses into another pixel, so those results do not move. The clamp to Width must stay, since the last byte of a packed row can hold unused bits. The clamp on x0 can go, because after trimming the first byte always holds at least one pixel.

An alternative would be to compare the old and new pixels and report the exact difference. That needs the previous image and a read of both, while this function works from TBmpInfo and the spans only and runs for every frame. Staying with byte arithmetic keeps it cheap and keeps the signature unchanged.

The frames pass unites these rectangles and hands the accumulated rows to WriteRows when it updates a buffer. A smaller rectangle therefore means fewer rows written, which makes it essential that nothing visible is excluded. Where I am unsure whether a byte matters, as with the masks, I keep the larger answer.

Tests should pin the two numeric examples for padding and packed pixels, including a 1-bit width that is not a multiple of 8. They should also cover a span inside an unused gap, a span running from the gap into the first row, and a rewritten colour table entry in an 8-bit picture, which must still give the whole picture. For run-length pictures, an empty span list should give an empty rectangle and a rewritten run the whole one. A check that compares rows before and after random spans, and requires every differing pixel to be inside the rectangle, would guard the contract as a whole.

@@ -35,6 +35,37 @@
 }
 
 namespace {
+
+// Where the bytes before the pixels stop mattering to the picture: past the
+// headers and the colour table's entries there may be a gap nothing reads,
+// and a table that 16, 24 and 32-bit pixels do not index is part of it.
+int64_t ShownHeadEnd(const TBmpInfo& info) {
+  // Channel masks may follow the info header: all up to the pixels counts.
+  if (info.Compression == biBitfields) return info.PixelOffset;
+  int64_t end = kBmpFileHeaderSize + int64_t(info.HeaderSize);
+  if (info.BitCount <= 8) {
+    end = std::max(end, info.PaletteOffset + int64_t(info.Palette.size()) * info.PaletteEntrySize);
+  }
+  return std::min(end, info.PixelOffset);
+}
+
+// Whether a rewritten span touches the head (up to headEnd) or reaches the
+// pixel data; an empty span, or one inside the gap between, shows nothing.
+bool MayShow(const TBmpInfo& info, int64_t headEnd, const TByteSpan& span) {
+  return span.End > span.Begin && (span.Begin < headEnd || span.End > info.PixelOffset);
+}
+
+// Narrows [begin, end), not empty and counted from the first pixel byte, so
+// that it starts and ends on bytes holding pixels: row padding at either end
+// is left out. False when there was only padding.
+bool TrimPadding(const TBmpInfo& info, int64_t& begin, int64_t& end) {
+  const int64_t stride = info.RowStride;
+  const int64_t rowBytes = (int64_t(info.Width) * info.BitCount + 7) / 8;
+  const int64_t lastRow = (end - 1) / stride;
+  if (begin % stride >= rowBytes) begin = (begin / stride + 1) * stride;
+  end = std::min(end, lastRow * stride + rowBytes);
+  return begin < end;
+}
 
 // Rows arrive as 0xAARRGGBB words, which little-endian memory holds as B, G,
 // R, A: BGRA is written as it comes, RGBA swaps two bytes of each word.
@@ -101,25 +132,37 @@
 }
 
 tvr_rect ChangedRect(const TBmpInfo& info, const TFrameChange& change) {
-  if (change.Whole || info.Compression == biRle8 || info.Compression == biRle4) return WholeRect(info);
+  if (change.Whole) return WholeRect(info);
+  const int64_t headEnd = ShownHeadEnd(info);
+  if (info.Compression == biRle8 || info.Compression == biRle4) {
+    // A rewritten run can move every pixel after it: all of the picture, or
+    // none of it when no byte it is made from was rewritten.
+    const bool shown = std::any_of(change.Spans.begin(), change.Spans.end(),
+                                   [&](const TByteSpan& span) { return MayShow(info, headEnd, span); });
+    return shown ? WholeRect(info) : tvr_rect{0, 0, 0, 0};
+  }
   const int64_t stride = info.RowStride;
   if (stride <= 0) return tvr_rect{0, 0, 0, 0};
   // The bounds of every span's pixels, kept as edges: a frame of typing
   // rewrites a span a row, and this runs for every frame.
   int64_t left = info.Width, top = info.Height, right = 0, bottom = 0;
   for (const TByteSpan& span : change.Spans) {
-    if (span.End <= span.Begin) continue;
+    if (!MayShow(info, headEnd, span)) continue;
     // Headers or colour table rewritten: every pixel may look different.
-    if (span.Begin < info.PixelOffset) return WholeRect(info);
-    const int64_t begin = span.Begin - info.PixelOffset;
-    const int64_t end = std::min(span.End - info.PixelOffset, info.PixelBytes);
+    if (span.Begin < headEnd) return WholeRect(info);
+    // The span may start in the gap before the pixels.
+    int64_t begin = std::max<int64_t>(span.Begin - info.PixelOffset, 0);
+    int64_t end = std::min(span.End - info.PixelOffset, info.PixelBytes);
     if (begin >= end) continue;  // bytes past the pixels show nothing
+    if (!TrimPadding(info, begin, end)) continue;
     const int64_t firstRow = begin / stride, lastRow = (end - 1) / stride;
     int64_t x0 = 0, x1 = info.Width;
     if (firstRow == lastRow) {
-      x0 = std::min<int64_t>(begin % stride * 8 / info.BitCount, info.Width);
-      x1 = std::min<int64_t>((end - 1) % stride * 8 / info.BitCount + 1, info.Width);
-      if (x0 >= x1) continue;  // row padding only
+      // From the pixel of the first byte's first bit to that of the last
+      // byte's last bit: a byte holds 8 pixels of 1 bit, or 2 of 4. The last
+      // byte of a row may have bits to spare past the width.
+      x0 = begin % stride * 8 / info.BitCount;
+      x1 = std::min<int64_t>(((end - 1) % stride * 8 + 7) / info.BitCount + 1, info.Width);
     }
     const int64_t y0 = info.TopDown ? firstRow : info.Height - 1 - lastRow;
     const int64_t y1 = (info.TopDown ? lastRow : info.Height - 1 - firstRow) + 1;
